In `tftcchart`, `showpage` clips the page, collects its points, tracks the value range, relabels the issue axis and sets the y axis, all in one body. `drawForeground` mixes the decision of what to show with the painting of the forecast frame and the crosshair. The index casts are written out again at each vector access, and the y bounds are worked out even when `ymax` makes them unused. Please simplify both functions so that each step can be read and changed on its own. The chart must look and behave exactly as it does today.

`showpage` has one loop that does two unrelated things. It appends a `QPointF` for each index from `first_` to `last_`, and it also keeps `lo` and `hi` up to date for the y axis. The two bounds are used much further down, in the `else` branch that calls `axisy->setRange(lo - 1, hi + 1)`. Between the loop and that branch the series are replaced and the issue labels are rebuilt. To understand the y range, a reader has to carry two variables across code that has nothing to do with them.

The way the bounds are tracked is also awkward. Both assignments test `i == first_` on each pass, because the zeros that `lo` and `hi` start with are only meant for an empty page. They must not take part in the minimum of a real page. That rule is correct, but it hides inside two ternaries. When `ymax` holds a value, only `setMax` is called, so both bounds have been computed for nothing.

The third source of noise is the index type. The page is counted in `int32_t` and the vectors want `std::size_t`, so the cast appears at the value access, at the label access and at the check against `qh_predict`. The opposite cast, from `size()` to a last index, appears once for `values_` and once for `issues_`. None of these casts says anything about the chart.

`drawForeground` has a similar mixture. The condition for the forecast frame matters and deserves to be read: at least two points are in view, the last one in view is the newest, and its issue is `qh_predict`. It is followed directly by the half-width arithmetic, the brush, the pen and the rectangle, and then by the pen and the two lines of the crosshair. What is drawn and how it is drawn are two questions, and the function could answer the first one alone.

I want small functions in the anonymous namespace that already holds `ftc_labels`. Private member functions are the obvious alternative, but they would need declarations in the class, and so a change to its header for something no other file cares about. None of these steps really needs the object either. Each can take the vector, axis, painter or rectangle it works on as a parameter, which also shows in its signature what it depends on.

Two of the functions are tiny: `itemat` reads a vector element by an `int32_t` index, and `lastindex` gives the index of the last element, or -1 for an empty vector. With them the clipping of `last_` becomes a plain `std::min` of two `int32_t` values, so the explicit template argument can go. The forecast condition then fits on one line. I keep `itemat` unchecked, like the present `operator[]`, because a bounds check would be a new behaviour that this work does not ask for.

`pagepoints` returns the list of points and does nothing else. `labelissues` takes over the removal of the old categories and the appending of the new ones, with the same step formula. `fityaxis` takes the finished page and finds the lowest and highest point with `std::minmax_element`, comparing by `y()`. An explicit `isEmpty` check there replaces the two ternaries, and `showpage` calls the function only when `ymax` is absent. The unused computation disappears without any special handling.

A page with the values 3, 7 and 5 and no `ymax` shows that the range is preserved. At present `lo` starts as 3 and stays there, `hi` goes from 3 to 7, and the axis is set to 2..8. With `fityaxis` the smallest element has y 3 and the largest has y 7, so the axis again gets 2..8. With `ymax` equal to 10, the present code still finds 3 and 7 and then only calls `setMax(10)`. The new code calls `setMax(10)` and never looks for the bounds.

The empty page needs care, because `std::minmax_element` returns end iterators for an empty range and dereferencing them would be undefined. Suppose `first` is 5 and the vector has three values, so `last_` is at most 2. The present loop does not run, `lo` and `hi` stay 0, and the y axis becomes -1..1. `fityaxis` skips the search for an empty list and keeps its two zeros, so the result is the same -1..1. In `labelissues` the step comes out as 1 and its loop does not run either, so the axis is left without labels, as now.

The bounds change type from `int32_t` to `qreal`, since they are now read from the points. Every `int32_t` is exactly representable in a double, so subtracting and adding 1 gives the same numbers that the axis receives today after conversion. The labels do not change at all: a page of 69 points gives a step of 69 / 10, which is 6, and therefore 12 labels, before and after.

For the painting I want functions that know only the painter, the plot rectangle and positions. `drawforecastframe` gets the x position of the forecast point and that of the point before it, while the two `mapToPosition` calls stay in `drawForeground`, where `last_` and `points` are at hand. Passing the chart, the series and an index as well would make the signature longer and tie the painting to the series. `drawcrosshair` gets the plot area and the scene position of the mouse.

The rounding of the frame has to stay as it is. With the two points at x 300 and 285, the difference is cast to the integer 15 and halved to 7, so the frame runs from 293 to 307. I keep that cast and the integer division in the same order, because dividing first in floating point would give 7.5 and move the edges. Both drawing functions set their own pen, and the single `save` and `restore` pair stays around the two calls, so the painter state does not leak out of `drawForeground`.

The callers keep the same `showpage` signature, and the existing tests already pin `pointsshown()` at 69 and 7 for two pages, which covers the clipping and the point list. A test meant to guard this area further should check the range of `axisy` for a page without `ymax`, for one with it, and for an empty page, as well as the number of category labels on a longer page. These are the places where a slip in the split would show. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

@@ -11,11 +11,73 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Issues along the bottom: about this many labels on a page.
 constexpr int32_t ftc_labels = 10;
+
+// Element i of v, by the int32 indices the pages count in.
+int32_t itemat(const std::vector<int32_t>& v, int32_t i)
+{
+    return v[static_cast<std::size_t>(i)];
+}
+
+// The index of the last element, -1 when there is none.
+int32_t lastindex(const std::vector<int32_t>& v)
+{
+    return static_cast<int32_t>(v.size()) - 1;
+}
+
+// Points first..last: the index along the bottom, the value upwards.
+QList<QPointF> pagepoints(const std::vector<int32_t>& values, int32_t first, int32_t last)
+{
+    QList<QPointF> page;
+    for (int32_t i = first; i <= last; ++i)
+        page.append(QPointF(i, itemat(values, i)));
+    return page;
+}
+
+// The axis's labels replaced by issues of points first..last, evenly spaced.
+void labelissues(QCategoryAxis* axis, const std::vector<int32_t>& issues, int32_t first, int32_t last)
+{
+    for (const QString& label : axis->categoriesLabels())
+        axis->remove(label);
+    const int32_t step = std::max(1, (last - first + 1) / ftc_labels);
+    for (int32_t i = first; i <= last; i += step)
+        axis->append(QString::fromStdString(ftcissuetext(itemat(issues, i))), i);
+}
+
+// The axis from one below the lowest point to one above the highest; -1..1 without points.
+void fityaxis(QValueAxis* axis, const QList<QPointF>& page)
+{
+    qreal lo = 0, hi = 0;
+    if (!page.isEmpty()) {
+        const auto [low, high] = std::minmax_element(
+            page.begin(), page.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        lo = low->y();
+        hi = high->y();
+    }
+    axis->setRange(lo - 1, hi + 1);
+}
+
+// A dashed green frame around the point at x, half the way to the point before on each side.
+void drawforecastframe(QPainter* painter, const QRectF& plot, qreal x, qreal xbefore)
+{
+    const int h = static_cast<int>(x - xbefore) / 2;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
+    painter->drawRect(QRectF(QPointF(x - h, plot.top() + 5), QPointF(x + h, plot.bottom() - 5)));
+}
+
+// Dotted lines through c across the whole plot area.
+void drawcrosshair(QPainter* painter, const QRectF& plot, const QPointF& c)
+{
+    painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter->drawLine(QPointF(c.x(), plot.top()), QPointF(c.x(), plot.bottom()));
+    painter->drawLine(QPointF(plot.left(), c.y()), QPointF(plot.right(), c.y()));
+}
 
 } // namespace
 
@@ -72,28 +134,17 @@
 void tftcchart::showpage(int32_t first, int32_t last, double axismin, double axismax, std::optional<int32_t> ymax)
 {
     first_ = std::max(first, 0);
-    last_ = std::min<int32_t>(last, static_cast<int32_t>(values_.size()) - 1);
-    QList<QPointF> page;
-    int32_t lo = 0, hi = 0;
-    for (int32_t i = first_; i <= last_; ++i) {
-        const int32_t v = values_[static_cast<std::size_t>(i)];
-        page.append(QPointF(i, v));
-        lo = i == first_ ? v : std::min(lo, v);
-        hi = i == first_ ? v : std::max(hi, v);
-    }
+    last_ = std::min(last, lastindex(values_));
+    const QList<QPointF> page = pagepoints(values_, first_, last_);
     line->replace(page);
     points->replace(page);
 
-    for (const QString& label : axisx->categoriesLabels())
-        axisx->remove(label);
-    const int32_t step = std::max(1, (last_ - first_ + 1) / ftc_labels);
-    for (int32_t i = first_; i <= last_; i += step)
-        axisx->append(QString::fromStdString(ftcissuetext(issues_[static_cast<std::size_t>(i)])), i);
+    labelissues(axisx, issues_, first_, last_);
     axisx->setRange(axismin, axismax);
     if (ymax)
         axisy->setMax(*ymax);
     else
-        axisy->setRange(lo - 1, hi + 1);
+        fityaxis(axisy, page);
     viewport()->update();
 }
 
@@ -113,21 +164,13 @@
     const QRectF plot = chart()->plotArea();
     painter->save();
     // The forecast draw's point, when it is the newest in view.
-    if (last_ >= first_ + 1 && last_ == static_cast<int32_t>(issues_.size()) - 1 &&
-        issues_[static_cast<std::size_t>(last_)] == qh_predict) {
+    if (last_ >= first_ + 1 && last_ == lastindex(issues_) && itemat(issues_, last_) == qh_predict) {
         const QPointF p1 = chart()->mapToPosition(QPointF(last_, 0), points);
         const QPointF p0 = chart()->mapToPosition(QPointF(last_ - 1, 0), points);
-        const int h = static_cast<int>(p1.x() - p0.x()) / 2;
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
-        painter->drawRect(QRectF(QPointF(p1.x() - h, plot.top() + 5), QPointF(p1.x() + h, plot.bottom() - 5)));
+        drawforecastframe(painter, plot, p1.x(), p0.x());
     }
-    if (cross_.x() >= 0) {
-        const QPointF c = mapToScene(cross_);
-        painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter->drawLine(QPointF(c.x(), plot.top()), QPointF(c.x(), plot.bottom()));
-        painter->drawLine(QPointF(plot.left(), c.y()), QPointF(plot.right(), c.y()));
-    }
+    if (cross_.x() >= 0)
+        drawcrosshair(painter, plot, mapToScene(cross_));
     painter->restore();
 }
 
